The firmware revision tests barely exercise the DSP image. When installed and available revisions are compared, no case has a newer DSP image, so a fault in that half of the comparison would pass unnoticed. No case puts just one kind of image in the folder either, and the direct newest-image checks never choose a DSP file. Please cover these situations, along with available images that are older than the installed revisions. A failing comparison case should also identify itself by its DSP revisions and by whether it runs during startup.

The comparison table is where the gap matters most. Its "Main" rows have the DSP at "02.84" against "02.84", at "02.84" against "missing", or at "N/A" against "09.99", and none of those makes the DSP image new. The "Unknown" and "BootLoader" rows leave the available DSP image at "missing". If CheckNewRevisions ignored the DSP labels completely, these rows would still pass. The cause is simply that the table varies the MCU and keeps the DSP as a bystander.

I want two rows in which only the DSP is newer: MCU "02.44" on both sides, DSP "02.84" installed and "02.85" available, once during startup and once after it. The outcome should mirror the existing rows with MCU "02.44" against "02.45": the flag of the newer image goes up, SendZN7AllButton comes on, SendZN7Button stays off and the line is logged. The notice appears only outside startup. The expected button values have to follow those neighbouring rows exactly, because the "BootLoader" rows use a different combination. With these rows, a comparison that drops the DSP leaves its flag down and fails.

A third row covers the opposite direction: MCU "02.45" installed with "02.44" available, and DSP "02.85" installed with "02.84" available. The present "Main" rows have equal, newer, missing or "N/A" revisions, but not an older number. A check for "different" instead of "newer", with "missing" handled separately, could therefore slip through. This row expects no flag, no enabled button, no log line and no notice. I leave out a row in which both images are newer, because the table does not settle whether that logs one line or two, and I would be guessing.

The trace text has to change with the table. It prints the status and the two MCU revisions, so both DSP rows would give "Main 02.44 02.44", which is also what the first row gives. A failure could not be matched to its row. With the DSP revisions and a startup marker appended, the startup row gives "Main 02.44 02.44 02.84 02.85 startup", and its partner gives the same text without the last word. The marker is needed because startup is the only input in which those two rows differ.

The direct check of the newest-image choice has a similar hole at its end. The call with "fdsp" there gets a list holding only "fmcu0100.hex", which proves that the index stays at 7 but never that a DSP name can be chosen. I want one list that interleaves both kinds: "fdsp0285.hex", "fmcu0300.hex", "FDSP0284.HEX", "fmcu0244.hex". Asking for "fdsp" must give "0285" at position 0, and asking for "fmcu" must give "0300" at position 1. Each winner is followed by an older image of its own kind, so an implementation that keeps the last match would give "0284" and "0244" instead.

The folder scan needs cases with one kind of image alone, because the two results should not depend on each other. With "fdsp0243.hex" and "FDSP0244.HEX" in the folder, the DSP label should read "02.44" and the kept path should be "FDSP0244.HEX", while the MCU reads "missing" with the path "-" and an empty hmcuRevision. With only "fmcu0152.hex", the MCU reads "01.52" and the DSP side is the one that is missing. A scan that gave up on one image when the other is absent, or that wrote a result to the wrong label, would fail one of the two.

I prefer two small tests to one that swaps the files and scans again. A second scan would also test whether an earlier path is cleared, which is a separate question that still has to be checked against the scan itself. For the same reason I do not assert the check boxes, the send buttons or HasRequiredFiles with a single image. Those probably depend on more than the presence of one file, and an expectation there would be a guess.

Nothing in the program has to change, and every existing expectation stays as it is. The new rows go after the "N/A" row, so the earlier rows keep their positions and any remark that counts them remains right. The new cases use the touch helper, the prefix strings and the label checks in the way the existing tests do, so no further include is needed.

@@ -47,6 +47,16 @@
     int untouched = 7;
     FirmwareFolderScan::GetNewestRevision("fdsp", {"fmcu0100.hex"}, untouched);
     EXPECT_EQ(untouched, 7);
+
+    // Both kinds in one list: each call chooses among its own kind only. Either newest image is
+    // followed by an older one, so keeping simply the last match would fail here.
+    const QStringList both = {"fdsp0285.hex", "fmcu0300.hex", "FDSP0284.HEX", "fmcu0244.hex"};
+    int dspIndex = -1;
+    EXPECT_EQ(FirmwareFolderScan::GetNewestRevision("fdsp", both, dspIndex), "0285");
+    EXPECT_EQ(dspIndex, 0);
+    int mcuIndex = -1;
+    EXPECT_EQ(FirmwareFolderScan::GetNewestRevision("fmcu", both, mcuIndex), "0300");
+    EXPECT_EQ(mcuIndex, 1);
 }
 
 // The value is the leading number of the text: spaces before it and letters after it are ignored,
@@ -130,6 +140,31 @@
     EXPECT_EQ(RevisionedFilename::m_strpath, "FMCU0152.HEX");
 }
 
+// Each kind is reported for itself: a missing MCU image does not keep the DSP image from being
+// chosen and shown, and the other way round in the next test.
+TEST_F(Scan, DspImageAlone)
+{
+    touch("fdsp0243.hex");
+    touch("FDSP0244.HEX");
+    w->Checklocalfiles();
+    EXPECT_EQ(w->DSP1availableText->text(), "02.44");
+    EXPECT_EQ(RevisionedFilename::m_dstrPath, "FDSP0244.HEX");
+    EXPECT_EQ(w->MCUavailableText->text(), "missing");
+    EXPECT_EQ(RevisionedFilename::m_mstrPath, "-");
+    EXPECT_TRUE(w->hmcuRevision.isEmpty());
+}
+
+TEST_F(Scan, McuImageAlone)
+{
+    touch("fmcu0152.hex");
+    w->Checklocalfiles();
+    EXPECT_EQ(w->MCUavailableText->text(), "01.52");
+    EXPECT_EQ(RevisionedFilename::m_mstrPath, "fmcu0152.hex");
+    EXPECT_EQ(w->hmcuRevision, "0152");
+    EXPECT_EQ(w->DSP1availableText->text(), "missing");
+    EXPECT_EQ(RevisionedFilename::m_dstrPath, "-");
+}
+
 TEST_F(Scan, MissingFolderFallsBackToTheDefault)
 {
     Globals::m_FolderPath = tmp.path() + "/gone/";
@@ -173,12 +208,19 @@
         {"Main", "02.44", "02.45", "02.84", "02.84", true, true, false, true, false, true, false},
         {"Main", "02.44", "02.45", "02.84", "missing", false, true, false, true, false, true, true},
         {"Main", "N/A", "09.99", "N/A", "09.99", false, false, false, false, false, false, false},
+        // Only the DSP image is newer: the outcome of a newer MCU image, with the other flag.
+        {"Main", "02.44", "02.44", "02.84", "02.85", true, false, true, true, false, true, false},
+        {"Main", "02.44", "02.44", "02.84", "02.85", false, false, true, true, false, true, true},
+        // Older images than the installed revisions are not offered.
+        {"Main", "02.45", "02.44", "02.85", "02.84", false, false, false, false, false, false, false},
         {"Unknown", "--", "01.00", "--", "missing", false, true, false, false, false, false, false},
         {"BootLoader", "--", "missing", "--", "missing", false, true, false, false, true, false, false},
         {"BootLoader", "--", "01.00", "--", "missing", false, true, false, true, true, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.status << " " << r.mcuInstalled << " " << r.mcuAvailable);
+        SCOPED_TRACE(testing::Message() << r.status << " " << r.mcuInstalled << " " << r.mcuAvailable
+                                        << " " << r.dspInstalled << " " << r.dspAvailable
+                                        << (r.startup ? " startup" : ""));
         Globals::m_FirmwareStatus = r.status;
         w->MCUinstalledText->setText(r.mcuInstalled);
         w->MCUavailableText->setText(r.mcuAvailable);
